In the .fnt fuzz target, one deeply nested loop in the entry point looks up each glyph, checks that it lies on its page and fills its layout box, with the missing-glyph case last. This makes it hard to see what is checked and what the layout receives. Make the per-character work readable on its own, keeping the same checks, failure message and layout input.

The loop in `LLVMFuzzerTestOneInput` does three jobs per character. It looks up the glyph if there is a font, aborts if the glyph reaches outside its page, and writes the advance, picture and kerning into `boxes[i]`. A character without a glyph gets a made-up advance in an `else` branch at the far end. The bounds check sits inside two nested blocks, and nearly every statement goes through `r.font` or `boxes[i]`, so the result of the step is hard to read off.

I move the per-character step into a helper, `boxFor`, in the anonymous namespace beside `checkFont`. It takes the font pointer, the text and the index, and returns an `engine::GlyphBox`. Taking the whole text rather than one character is deliberate, because kerning needs the character before it. The pointer may be null, since a rejected input still has its text laid out. The missing-glyph case comes first and returns early, which leaves the glyph path flat. I considered moving the bounds check into `checkFont`, but `BitmapFont` offers lookup by character and a glyph count, not a way to walk its glyphs, so the check has to stay where a character is looked up.

Some details must survive the move. The bounds check still runs before any field of the glyph is used, with the same three comparisons and the same "accepted a glyph outside its page" message. Kerning is still read only when the index is above 0 and the current character has a glyph; whether the previous character has one is not asked, today or afterwards. The picture and kerning of a character without a glyph keep the defaults of `GlyphBox`, exactly as they do now in a freshly sized vector. `boxes` keeps its construction from `text.size()`, so there is still one box per character.

Take an input that is rejected and contains the letter A, code 65. At present `g` is null, so the `else` branch sets the advance to 65 % 23, which is 19, and leaves the rest of the box at zero. With `boxFor` the null font gives a null glyph, and the early return hands back the same advance of 19. Now take an accepted font in which A has an `xadvance` of 8 and a kerning of -1 after the letter before it. Both forms give an advance of 8 and a `kerningBefore` of -1, and both give a `kerningBefore` of 0 when A is the first character.

No new test is needed, because this function is itself the check and what it verifies does not change. What should be confirmed is that any saved inputs still run through without an abort. A font with a glyph wider than its page, if the parser ever let one through, must still stop with the same message and the character's code as the detail.

@@ -40,6 +40,25 @@
     }
 }
 
+// The layout box of text[i]. A character without a glyph (or any, without a font) has no picture
+// and an advance made up from its code.
+engine::GlyphBox boxFor(const engine::BitmapFont* font, const std::u32string& text, size_t i) {
+    engine::GlyphBox box;
+    const engine::BitmapGlyph* g = font ? font->getGlyph(text[i]) : nullptr;
+    if (!g) {
+        box.advance = float(text[i] % 23);
+        return box;
+    }
+    if (g->page >= font->getPageCount() || g->x + g->width > font->getScaleW() ||
+        g->y + g->height > font->getScaleH())
+        failWith("accepted a glyph outside its page", std::to_string(uint32_t(text[i])));
+    box.advance = float(g->xadvance);
+    box.picture =
+        engine::Rect(float(g->xoffset), float(g->yoffset), float(g->width), float(g->height));
+    if (i > 0) box.kerningBefore = float(font->getKerning(text[i - 1], text[i]));
+    return box;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +70,7 @@
 
     std::u32string text = engine::decodeUtf8(input);
     std::vector<engine::GlyphBox> boxes(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const engine::BitmapGlyph* g = r.font ? r.font->getGlyph(text[i]) : nullptr;
-        if (g) {
-            if (g->page >= r.font->getPageCount() || g->x + g->width > r.font->getScaleW() ||
-                g->y + g->height > r.font->getScaleH())
-                failWith("accepted a glyph outside its page", std::to_string(uint32_t(text[i])));
-            boxes[i].advance = float(g->xadvance);
-            boxes[i].picture =
-                engine::Rect(float(g->xoffset), float(g->yoffset), float(g->width), float(g->height));
-            if (i > 0) boxes[i].kerningBefore = float(r.font->getKerning(text[i - 1], text[i]));
-        } else {
-            boxes[i].advance = float(text[i] % 23);
-        }
-    }
+    for (size_t i = 0; i < text.size(); ++i) boxes[i] = boxFor(r.font.get(), text, i);
     engine::TextLayoutOptions options;
     options.lineHeight = r.font ? float(r.font->getLineHeight()) : 20;
     options.maxLineWidth = size ? float(data[0] % 64) : 0;
